Traces are all or nothing today. Setting QRN_TRACE to 1 sends every module's text to stderr, any other value sends none, and an open debug log takes everything. One busy module therefore buries the one being studied. QRN_TRACE should also accept module names separated by commas or spaces, where a leading minus leaves a module out and 1 still means every module. QRN_DEBUG_LOG_MODULES should do the same for the debug log and be read at each opening. When it is unset or empty, the log stays complete. A narrowed log should say so on its first line.

Each trace already arrives with the name of its module, but the present code uses that name only to print the bracketed prefix. The decision to write is made without it. `TraceToStderr()` compares QRN_TRACE with "1" by `strcmp` and returns one bool for the whole process, and the debug log is written whenever `g_debugLog` is not null. A developer who follows one module therefore gets all the others as well and has to filter the output afterwards.

The need is the same for both outputs, so I want one rule that both of them use. A small `ModuleFilter` holds the names that are selected, the names that are ruled out, and a flag for modules that no entry names. `TraceFormatV` then asks two questions per trace: whether stderr wants this module, and whether a log is open and wants it. It returns early when both answers are no, just as it returns early today when neither output is enabled.

The syntax has to leave the existing setting alone. "1" is the only value that enables anything now, so it becomes the entry that selects every module. Any other entry is a module name, or a module name to leave out when it starts with a minus. Commas and spaces both separate entries, because somebody who types "base, other" would otherwise lose the second name silently to a leading space.

A list made up only of exclusions needs a decision. Read literally, "-base" selects nothing, and that is useless. I treat such a list as starting from every module, so "-base" and "1,-base" mean the same. An exclusion also wins over a selection of the same name, whatever their order, because `Passes` looks at `excluded` first. That way a user does not have to think about the order of the entries.

An empty list must mean different things for the two outputs. An unset or empty QRN_TRACE gives silence on stderr today, while an open debug log takes everything with no further setting. So `ReadModuleFilter` receives the answer for a list without entries as its `passWhenEmpty` argument: false for stderr and true for the log. This covers an unset variable, an empty one and a stray "," in the same way.

Take QRN_TRACE set to "base", no debug log open, and a `BASE_TRACE("x\n")`. Under the present lines `strcmp` finds "base" different from "1", `TraceToStderr()` is false, `g_debugLog` is null, and the function returns without printing. Under the new lines "base" lands in `included`, `Passes("base")` is true, and stderr receives "[base] x" and a newline. A trace from a module with any other name still prints nothing.

For the log, take QRN_DEBUG_LOG_MODULES set to "-base" before the log is opened. Today nothing consults that variable, so the same `BASE_TRACE` is written to the file. With the filter, "base" is in `excluded` and `all` becomes true, so that trace is withheld and the other modules still reach the file. The file then begins with "[trace] limited to QRN_DEBUG_LOG_MODULES=-base".

I want that first line because a debug log is often read later, and perhaps by somebody who did not set the variable. Without it, a module that was filtered out looks the same as a module that traced nothing. The line is written only when the filter can withhold something, so a log opened without the variable has the same content as now. It is flushed at once, because a filter that matches no module would otherwise leave it in the stdio buffer until the log is closed.

The two variables are read at different times, on purpose. QRN_TRACE is read once today, and its comment says so, so I keep that. The log can be closed and opened again within one process, and `OpenDebugLog` works out its path on each real opening, so reading its module list there as well is consistent. A call that finds the log already open returns true before it gets that far, and the list in force stays as it was.

I considered letting QRN_TRACE govern the log too, which would need only one variable. But then the common case of QRN_TRACE unset would have to mean nothing for stderr and everything for the log, and a developer could not watch one module on the terminal while keeping a complete file. Two variables with the same syntax are easier to explain.

Captures must not be filtered. `DeliverToCaptures` runs before either output is considered, and many tests rely on `TraceCapture` to check for a particular text, so the environment of the person who runs them must not decide what a capture sees. The filter questions therefore come after delivery, and the comment there should say that filtering is one more case in which captures still get the text.

Locking needs no new mutex. `TraceFormatV` and `OpenDebugLog` both hold `g_outputLock` around these lines, so the log's filter can sit beside `g_debugLog` under the same lock. The stderr filter now owns strings, whereas a plain bool needed no destruction. A trace from a static destructor could reach the filter after its vectors were destroyed, so I allocate it once and never destroy it. It stays reachable through the static reference.

The cost per trace is a linear search through two short vectors, which is probably small next to the formatting. With no names configured both vectors are empty and the search ends at once. Names are compared exactly, including case. The one thing existing users could notice is that a QRN_TRACE value other than "1" can now enable output, for instance when it equals a module name. "0" still prints nothing unless some module is called "0", which is unlikely.

Tests should mostly go through the debug log, because its list is read at each opening, while QRN_TRACE is fixed for the process after the first trace. They should pin a single selected name, a single exclusion, "1" together with an exclusion, a name both selected and excluded, and a list with a space after the comma. They should also check that an unset and an empty variable give a complete log without the "[trace]" line, and that a `TraceCapture` still collects a text the log withholds. A stderr check needs a process of its own with QRN_TRACE set beforehand.

@@ -1,7 +1,10 @@
 /*
  * Formats each trace line once and hands it to every live TraceCapture. It then writes the line,
- * with a module and file(line) prefix, to stderr when QRN_TRACE is "1" and to the debug log when
- * one is open. One global mutex orders all output and guards both the log handle and the capture
+ * with a module and file(line) prefix, to stderr when QRN_TRACE selects the module and to the debug
+ * log when one is open and QRN_DEBUG_LOG_MODULES does not withhold the module. Both variables hold
+ * entries separated by commas or spaces: "base" selects that module, "-base" leaves it out, and "1"
+ * selects every module. One global mutex orders all output and guards the log handle, its filter
+ * and the capture
  * list; each capture's own mutex guards its texts. Captures add themselves to the list in their
  * constructor and remove themselves in their destructor.
  */
@@ -12,21 +15,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace qrn {
 namespace {
 
-std::mutex g_outputLock;  // guards g_debugLog and the capture list
+// Decides by module name which traces an output receives.
+struct ModuleFilter {
+    std::string list;  // the value of the environment variable as it was read
+    bool all = false;  // whether modules that no entry names pass
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    // An exclusion wins over a selection of the same name, whatever their order in the list.
+    bool Passes(const char* module) const {
+        if (std::find(excluded.begin(), excluded.end(), module) != excluded.end()) return false;
+        return all || std::find(included.begin(), included.end(), module) != included.end();
+    }
+
+    bool PassesEverything() const { return all && excluded.empty(); }
+};
+
+// Reads a filter from an environment variable. `passWhenEmpty` is the answer for every module when
+// the variable is unset or holds no entry.
+ModuleFilter ReadModuleFilter(const char* variable, bool passWhenEmpty) {
+    ModuleFilter filter;
+    if (const char* value = std::getenv(variable); value != nullptr) filter.list = value;
+    std::string_view rest = filter.list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty() || entry == "-") continue;
+        if (entry == "1") {
+            filter.all = true;
+        } else if (entry.front() == '-') {
+            filter.excluded.emplace_back(entry.substr(1));
+        } else {
+            filter.included.emplace_back(entry);
+        }
+    }
+    if (!filter.all && filter.included.empty()) {
+        // A list of nothing but exclusions starts from every module.
+        filter.all = passWhenEmpty || !filter.excluded.empty();
+    }
+    return filter;
+}
+
+std::mutex g_outputLock;  // guards g_debugLog, g_debugLogFilter and the capture list
 std::FILE* g_debugLog = nullptr;
+ModuleFilter g_debugLogFilter;  // set by each opening of the log, unused while it is closed
 std::vector<TraceCapture*> g_captures;
 
-bool TraceToStderr() {
-    // Read once, so changing QRN_TRACE after the first trace has no effect.
-    static const bool enabled = [] {
-        const char* v = std::getenv("QRN_TRACE");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
-    return enabled;
+const ModuleFilter& StderrFilter() {
+    // Read once, so changing QRN_TRACE after the first trace has no effect. The filter is never
+    // destroyed, because a static destructor may still trace.
+    static const ModuleFilter& filter = *new ModuleFilter(ReadModuleFilter("QRN_TRACE", false));
+    return filter;
 }
 
 }  // namespace
@@ -47,9 +92,11 @@
 
     std::lock_guard<std::mutex> guard(g_outputLock);
     DeliverToCaptures(text);
-    // Captures receive the text even when no output is enabled, so tests can watch traces without
-    // turning tracing on.
-    if (!TraceToStderr() && g_debugLog == nullptr) return;
+    // Captures receive the text even when no output is enabled or the filters withhold the module,
+    // so tests can watch traces without turning tracing on.
+    const bool toStderr = StderrFilter().Passes(module);
+    const bool toLog = g_debugLog != nullptr && g_debugLogFilter.Passes(module);
+    if (!toStderr && !toLog) return;
 
     char prefix[160];
     if (file != nullptr) {
@@ -59,14 +106,14 @@
     } else {
         std::snprintf(prefix, sizeof prefix, "[%s] ", module);
     }
-    if (TraceToStderr()) {
+    if (toStderr) {
         std::fputs(prefix, stderr);
         std::fputs(text, stderr);
     }
-    if (g_debugLog != nullptr) {
+    if (toLog) {
         std::fputs(prefix, g_debugLog);
         std::fputs(text, g_debugLog);
-        // Flushed after each trace so that the file holds everything traced so far.
+        // Flushed after each trace so that the file holds everything its filter let through so far.
         std::fflush(g_debugLog);
     }
 }
@@ -96,6 +143,7 @@
 
 bool OpenDebugLog() {
     std::lock_guard<std::mutex> guard(g_outputLock);
+    // A log that is already open also keeps the module list it was opened with.
     if (g_debugLog != nullptr) return true;
     const std::string path = DebugLogPath();
     if (path.empty()) return false;
@@ -105,7 +153,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Mode "w" truncates any log left by an earlier run.
     g_debugLog = std::fopen(path.c_str(), "w");
-    return g_debugLog != nullptr;
+    if (g_debugLog == nullptr) return false;
+    g_debugLogFilter = ReadModuleFilter("QRN_DEBUG_LOG_MODULES", true);
+    if (!g_debugLogFilter.PassesEverything()) {
+        // Without this line a reader could take a withheld module for one that traced nothing.
+        std::fprintf(g_debugLog, "[trace] limited to QRN_DEBUG_LOG_MODULES=%s\n",
+                     g_debugLogFilter.list.c_str());
+        std::fflush(g_debugLog);
+    }
+    return true;
 }
 
 void CloseDebugLog() {
